JPEG photos often carry an Exif orientation tag, because cameras and phones store the sensor's rows as they come and only note how the picture should be turned or mirrored. The JPEG loader ignores that tag, so such a page is returned lying on its side, upside down or mirrored, with the width and height of the stored image. Please return the page as an image viewer shows it, for the eight defined orientations, and count the memory this takes in the page's reservation. Images without a usable tag must load as they do today.

LoadJpeg puts the decoded rows into out.grey in the order in which they arrive, with the decoder's output_width and output_height as the page size. That order is the storage order of the file. For a scan the two usually agree with the upright picture, but a camera held on its side writes the same sensor rows as always and records the turn in an Exif tag. Nothing in the present path looks at that tag, so the information is lost before the page reaches the caller.

The cause sits in ReadHeader. libjpeg skips APP1 segments unless it is told to keep them, and the function goes straight from jpeg_mem_src to jpeg_read_header. A call to jpeg_save_markers between those two is enough for the segments to appear in info.marker_list. It runs under the same setjmp, so an error raised there takes the usual route. I keep segments at full length, because the directory offset in an Exif block may legally point anywhere in it.

The effect matters most for the mirrored orientations 2, 4, 5 and 7. A rotated barcode is probably still readable, since barcode readers generally search several directions, but a mirrored one is a different pattern. For the pure rotations, the gain is at least that the page size and any position derived from the raster refer to the picture a person sees.

An Exif block is a small TIFF structure: a byte order mark, the number 42, an offset to the first directory, and 12-byte entries. I could look for a helper in the TIFF decoder, but the shared header only declares functions that load or index whole pages, so a short reader here is the simpler choice. StoredOrientation walks the saved segments and skips any that do not begin with the Exif signature, because XMP metadata also travels in APP1. The first Exif segment decides.

Damaged metadata should not make a decodable picture fail. An unknown byte order, a wrong magic number, a directory offset beyond the block, a type other than SHORT, or a value outside 1 to 8 therefore all give orientation 1, which means the rows stay as stored. The minimum length of 14 bytes covers the signature and the 8-byte TIFF header, so the fixed reads are in range, and the subtraction in the directory check cannot wrap. The loop over entries also stops when the next 12 bytes would pass the end, whatever count the directory claims.

For the turn itself, the eight cases reduce to three choices: whether stored x runs backwards, whether stored y runs backwards, and whether rows become columns. Orientations 2, 3, 7 and 8 reverse x, orientations 3, 4, 6 and 7 reverse y, and everything from 5 upwards swaps the axes. Expressing it this way in Upright gives one loop instead of seven, and each case can be checked against the Exif definition by looking at two flags.

I considered writing every pixel to its final place while decoding, which would avoid a second raster. That would need the full raster allocated before the first row is decoded, whereas RowBuffer deliberately grows with the rows actually delivered. So I let the loop finish as it does now and turn the finished raster afterwards. The price is a temporary second copy and, for the sideways cases, writes that stride through memory. That is acceptable for a step that runs once per page and only for images that need it.

The second copy has to be in the reservation, since the budget exists so that memory is claimed before it is allocated. The present call passes coefficientBytes as the extra amount, and I add width times height when the orientation is not 1. One consequence is that a tagged image close to the whole budget can now be refused where it fitted before. That is the correct answer, because it really does need the additional bytes.

The dimensions passed to PageBytes need care as well. It also counts the 1-bit copy for the library, and DibStride rounds each row up to 4 bytes, so swapping the sides can change that figure. A stored image 40000 wide and 8 high takes 5000 bytes per row, or 40000 in total. Turned sideways it is 8 wide and 40000 high, which at 4 bytes per row makes 160000. I therefore pass the sides in the order the finished page will have.

A small example shows the mapping. Take an image 3 wide and 2 high with rows 1 2 3 and 4 5 6, tagged with orientation 6. Today out.grey is 3 by 2 with exactly those rows. With the tag applied it is 2 wide and 3 high, with rows 4 1, 5 2 and 6 3, which is a quarter turn clockwise. With orientation 3 the size stays 3 by 2 and the rows become 6 5 4 and 3 2 1.

At photo size, a 4000 by 3000 image with orientation 6 is returned today as 4000 by 3000. It will come back as 3000 by 4000, its first stored pixel will land at column 2999 of row 0, and the reservation will contain 12000000 extra bytes for the temporary copy. The same file without the tag reserves no extra bytes for turning and skips Upright entirely, so its raster is the one it gets now. LoadPage hands the result of LoadJpeg straight on, so nothing has to change there.

Tests should pin down all eight orientations on a small, non-square image whose corners differ clearly in grey, since a square or symmetric picture would hide a wrong flag. The tag should be written in both byte orders, and at least once behind an XMP segment. Further cases are a value of 0 or 9, an offset past the end of the block, and a directory cut off in the middle of an entry, each of which must produce the same raster as the untagged file. JPEG compression is lossy, so the comparison should be with the untagged decode of the same data, moved pixel by pixel, and not with the source picture.

@@ -6,10 +6,15 @@
 // coefficients libjpeg holds whole, must carry at least one bit per 8 x 8
 // block before that memory is asked for.
 //
+// Cameras store the sensor's rows as they come and note in an Exif tag how
+// the picture stands. The finished raster is turned or mirrored accordingly;
+// without a usable tag it stays as stored.
+//
 // libjpeg reports errors by longjmp, so the functions that may jump keep no
 // C++ objects with destructors of their own.
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 // jpeglib.h needs size_t and FILE declared first.
 #include <jerror.h>
 #include <jpeglib.h>
@@ -45,8 +50,42 @@
   jpeg_create_decompress(&d->info);
   d->info.client_data = d;
   jpeg_mem_src(&d->info, data, static_cast<unsigned long>(size));
+  // Keep the APP1 segments, one of which may hold the Exif block.
+  jpeg_save_markers(&d->info, JPEG_APP0 + 1, 0xFFFF);
   jpeg_read_header(&d->info, TRUE);
   return true;
+}
+
+// The orientation (1..8) in an Exif block, which is a TIFF structure of at
+// least 8 bytes; 1, rows as stored, when the tag is missing or damaged.
+int ExifOrientation(std::span<const uint8_t> tiff) {
+  const bool little = tiff[0] == 'I';
+  if ((!little && tiff[0] != 'M') || tiff[1] != tiff[0]) return 1;
+  auto read = [&](size_t at, size_t bytes) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < bytes; i++) v = (v << 8) | tiff[at + (little ? bytes - 1 - i : i)];
+    return v;
+  };
+  if (read(2, 2) != 42) return 1;
+  const size_t directory = read(4, 4);
+  if (directory > tiff.size() - 2) return 1;
+  const size_t entries = read(directory, 2);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < entries && at + 12 <= tiff.size(); i++, at += 12) {
+    if (read(at, 2) != 0x0112) continue;
+    const uint32_t value = read(at + 8, 2);
+    const bool isShort = read(at + 2, 2) == 3;
+    return isShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// The orientation given by the first Exif segment (XMP uses APP1 as well).
+int StoredOrientation(const jpeg_decompress_struct& info) {
+  for (jpeg_saved_marker_ptr m = info.marker_list; m; m = m->next)
+    if (m->data_length >= 14 && std::memcmp(m->data, "Exif\0", 6) == 0)
+      return ExifOrientation({m->data + 6, m->data_length - 6});
+  return 1;
 }
 
 bool StartDecompress(Decoder* d) {
@@ -60,6 +99,28 @@
   if (jpeg_read_scanlines(&d->info, &row, 1) == 1) return true;
   std::snprintf(d->message, sizeof d->message, "image data ended early");
   return false;
+}
+
+// The raster as it is meant to be seen. From orientation 5 on, the stored
+// rows are the columns of the picture.
+GreyRaster Upright(const GreyRaster& stored, int orientation) {
+  const bool sideways = orientation >= 5;
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t w = static_cast<size_t>(stored.width), h = static_cast<size_t>(stored.height);
+  GreyRaster out;
+  out.width = sideways ? stored.height : stored.width;
+  out.height = sideways ? stored.width : stored.height;
+  out.grey.resize(w * h);
+  for (size_t y = 0; y < h; y++) {
+    const uint8_t* row = stored.grey.data() + y * w;
+    const size_t toY = flipY ? h - 1 - y : y;
+    for (size_t x = 0; x < w; x++) {
+      const size_t toX = flipX ? w - 1 - x : x;
+      out.grey[sideways ? toX * h + toY : toY * w + toX] = row[x];
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -92,7 +153,13 @@
   }
   PageImage out;
   out.kind = PageImage::Kind::Grey;
-  out.memory = context.Reserve(PageBytes(out.kind, info.image_width, info.image_height, coefficientBytes));
+  // Turning the page takes a second raster for a while.
+  const int orientation = StoredOrientation(info);
+  const bool sideways = orientation >= 5;
+  const uint64_t turnBytes = orientation == 1 ? 0 : uint64_t{info.image_width} * info.image_height;
+  out.memory = context.Reserve(PageBytes(out.kind, sideways ? info.image_height : info.image_width,
+                                         sideways ? info.image_width : info.image_height,
+                                         coefficientBytes + turnBytes));
   if (!StartDecompress(&d)) throw fail();
   const size_t width = info.output_width, height = info.output_height;
   if (info.output_components != (cmyk ? 4 : 1)) throw ImageError("JPEG: unexpected component count");
@@ -111,6 +178,7 @@
     }
   }
   out.grey = {static_cast<int>(width), static_cast<int>(height), rows.Take()};
+  if (orientation != 1) out.grey = Upright(out.grey, orientation);
   return out;
 }
 
